The input device tests try several of its optional settings in one position only. Controller polling is switched off but never back on, a key map is removed with a null pointer but not with a length of 0, and the mouse test always asks for the mouse. A regression in the other position would pass unnoticed. Please extend the existing tests to cover resuming polling, enabling it with no controller present, removing a map by length 0 and giving that pad a new one, and a mouse that exists but was not requested.

The device has three settings that a caller can turn both ways: controller polling, a pad's key map and the mouse flag given to Init. The present checks exercise one side of each. CXDInput documents the other side too: EnableControllers restarts polling when controllers were opened, and SetKeyMap removes a map for a null pointer or a count of 0. These are promises to callers, so a test should hold them.

Polling is the weakest spot. The test calls EnableControllers(false), puts 0x80 into buttons[0] of the first controller, calls Update and expects GetHeld(1) to be 0. It ends there. An implementation that could not resume polling would satisfy it. The loop just before also expects 0 on each pad, so pad 1 reads 0 both before and after the switch. Asking ControllersEnabled on either side of the call makes it explicit that the switch itself moved.

For resuming, I leave the button down and call EnableControllers(true). At present, the sequence finishes with a held value of 0. With the continuation, the next Update should give 0x10 for the same button, and IsPressed(1, 0x10) should also give 0x10, because pad 1 held nothing on the frame before. One more Update keeps 0x10 in the held bits but gives 0 for IsPressed. The edge matters as much as the held bit: a button that goes down while polling is off should count as one press, not as none and not as one on each frame. The edge calculation lives in the device's implementation, which probably compares the held bits with those of the previous frame.

Enabling polling with no controller present needs its own device, since this one has three open. EnableControllers combines its argument with ControllerCount() > 0, so passing true to a device over a FakeDevices without pads must leave ControllersEnabled false. I check that the count is 0 first, so that a failure points at the right cause. MakeInput succeeds there because the fake keyboard is present by default.

For key maps, the lines after the first Update compare held bits for pads 2, 3 and 0, but do not ask HasKeyMap about any of them. An answer that was always false would go unnoticed there, so I expect true for pads 2 and 3 and false for pad 0. Removal is then tried with a null pointer and length 5. The opposite combination, a valid pointer with length 0, is the more likely mistake, because code that checks only the pointer could leave the old map in place.

Pad 3 suits the length 0 case, since it holds 0x10 from its one-entry map while every key is down. After SetKeyMap(3, early, 0), HasKeyMap(3) must be false and the next Update must give 0 for pad 3. Pad 2 must still give 0x10, which shows that the removal touches one pad. I then give pad 3 a map with B as 0x80. Using a value other than 0x10 means that a stale copy of the old map cannot pass as the new one.

The mouse test asks for keyboard and mouse together and sees the button and wheel bits on pad 1. I build a second device over the same FakeDevices with kUseKeyboard alone and the same map on pad 1. The mouse state is unchanged, so the first device gives MouseLeft | MouseRight | WheelDown while the second must give 0. A bare 0 could also come from a device that reads nothing, so I then press Z and expect 0x80. This relies on Init honouring the absence of kUseMouse, which the flags imply but which still has to be confirmed by running the test.

I extend the existing tests rather than write new ones, because each already has the devices and state that the opposite position needs. I leave one question alone: what pad 1 shows when polling stops while its button is already held. The header does not say whether the held bit clears at once, so I do not want to fix an answer here. No existing expectation changes.

@@ -148,6 +148,9 @@
     EXPECT_EQ(0x90u, input->GetHeld(2)) << "codes of 256 and more are ignored";
     EXPECT_EQ(0x10u, input->GetHeld(3)) << "one map given to two pads";
     EXPECT_EQ(0u, input->GetHeld(0)) << "a pad without a map";
+    EXPECT_TRUE(input->HasKeyMap(2));
+    EXPECT_TRUE(input->HasKeyMap(3));
+    EXPECT_FALSE(input->HasKeyMap(0));
 
     // S is a real key, but its entry has no bits and so ends the map; B after it is never reached,
     // although it is down.
@@ -155,6 +158,20 @@
     input->SetKeyMap(2, early, std::size(early));
     input->Update();
     EXPECT_EQ(0x10u, input->GetHeld(2)) << "the map ends at the first entry without bits";
+    // Length 0 removes a map although the pointer given with it is valid. Only pad 3 loses its
+    // map; pad 2 keeps the one it has.
+    input->SetKeyMap(3, early, 0);
+    EXPECT_FALSE(input->HasKeyMap(3));
+    EXPECT_TRUE(input->HasKeyMap(2));
+    input->Update();
+    EXPECT_EQ(0u, input->GetHeld(3)) << "a map of length 0 is no map";
+    EXPECT_EQ(0x10u, input->GetHeld(2));
+    // The pad takes a new map afterwards. Its bits differ from the old map's 0x10.
+    const NextKeyMapEntry again[] = {{key::B, 0x80}};
+    input->SetKeyMap(3, again, std::size(again));
+    EXPECT_TRUE(input->HasKeyMap(3));
+    input->Update();
+    EXPECT_EQ(0x80u, input->GetHeld(3)) << "a new map after the removal";
     // A null map removes the pad's old one, whatever length is given with it.
     input->SetKeyMap(2, nullptr, 5);
     input->Update();
@@ -198,6 +215,16 @@
     input->Update();
     EXPECT_EQ(PadBit::MouseLeft | PadBit::MouseRight | PadBit::WheelDown, input->GetHeld(1));
     EXPECT_EQ(0u, input->GetHeld(2));
+
+    // A device that did not ask for the mouse takes nothing from it, although it is there. Z shows
+    // that pad 1 of this device still gets its keys.
+    auto keysOnly = MakeInput(d, CXDInput::kUseKeyboard);
+    keysOnly->SetKeyMap(1, kArrows, std::size(kArrows));
+    keysOnly->Update();
+    EXPECT_EQ(0u, keysOnly->GetHeld(1)) << "the mouse was not asked for";
+    d.Key(key::Z, true);
+    keysOnly->Update();
+    EXPECT_EQ(0x80u, keysOnly->GetHeld(1));
 }
 
 TEST(XDInput, InitResultsAndControllerLimit) {
@@ -226,10 +253,30 @@
     input.Update();
     for (int p = 0; p < CXDInput::kPads; ++p) EXPECT_EQ(0u, input.GetHeld(p)) << p;
 
+    EXPECT_TRUE(input.ControllersEnabled());
     input.EnableControllers(false);
+    EXPECT_FALSE(input.ControllersEnabled());
     four.pads[0].buttons[0] = 0x80;
     input.Update();
     EXPECT_EQ(0u, input.GetHeld(1)) << "controller polling switched off";
+
+    // The button went down while polling was off, so it counts as pressed on the first frame after
+    // polling is back and as merely held on the next.
+    input.EnableControllers(true);
+    EXPECT_TRUE(input.ControllersEnabled());
+    input.Update();
+    EXPECT_EQ(0x10u, input.GetHeld(1)) << "controller polling switched on again";
+    EXPECT_EQ(0x10u, input.IsPressed(1, 0x10));
+    input.Update();
+    EXPECT_EQ(0x10u, input.GetHeld(1));
+    EXPECT_EQ(0u, input.IsPressed(1, 0x10));
+
+    // With no controller opened there is nothing to switch on.
+    FakeDevices noPads;
+    auto keysOnly = MakeInput(noPads);
+    EXPECT_EQ(0, keysOnly->ControllerCount());
+    keysOnly->EnableControllers(true);
+    EXPECT_FALSE(keysOnly->ControllersEnabled()) << "no controller to poll";
 }
 
 TEST(XDInput, ConnectionStatesFollowReads) {
